When the sign-in or the operator's data comes back in an unusable shape, the log text often hides what is wrong. A sign-in answer with neither `token` nor `services` is reported as lacking only `services`. A 422 whose body is no object, or whose `errors` is missing, null or empty, leaves no explanation here. For the operator's data, a missing `user` reads the same as one of the wrong kind, and a missing `key` the same as a null one. The texts should tell these cases apart without quoting received values. Statuses and messages returned to callers must stay as they are.

The code that judges these answers already knows more than its texts say. In `getMeOutcome()` one condition covers both an absent `user` and a `user` that is not an object, and both give "getMe: the answer holds no operator". The next condition joins an absent `key` with a null one under "getMe: the operator has no key". Anyone reading the log learns that the answer is refused, but has to ask for the body to learn why, and that body is exactly what should not be passed around.

The sign-in has a text that points in the wrong direction. `signInData()` looks for `token` and, when it is absent, goes straight on to read `services` through `readers::required`. For the body `{}` that reader fails because `services` has no value, so the `RecordError` names `services` and expects "a value". An ordinary sign-in is answered with a token, and the error never mentions it. A maintainer could easily start looking for a missing service list that the server had no reason to send.

`fieldErrors()` has the opposite weakness, because it says too little. Unreadable messages raise a `RecordError` and are logged, but a body that is no object returns `std::nullopt` at once, and a missing, null or empty `errors` simply drops out of the `try` block. Neither path logs anything in this function. The comment there says that the caller then reports a plain Error instead of an EntityError, so a 422 that ends up as a generic failure gives no hint of the reason. The request itself is probably logged with its status lower down, but that does not explain the missing messages.

I want the texts to use the words the readers already use. `jsonKindName()` in JsonReader.h describes a JSON value as "a text" or "null", and it is meant for error messages. A small helper, `receivedKind()`, looks up one key and returns "missing" when the key is absent, otherwise the result of `jsonKindName()`. I handle the absent key in the helper because I do not want to rely on how `jsonKindName()` words a null pointer. The file will use that header directly, so I include it by name.

The simpler alternative is to print the offending value with `jsonText()`. I rule that out, because a sign-in answer can hold a token and `user` holds an operator's e-mail address and name. `RecordError` is built on the same principle, since it names the record, the field and the expectation without quoting the value. The kind is enough to tell a missing key from a null one or from a list, and it reveals nothing about the person.

For a sign-in answer with neither key I throw a `RecordError` before the choice between the two cases. It leaves the field empty, as `Record` does when a whole body has the wrong shape, and it expects a "token" or a list of "services". The exception type is the same one the reader raises today, so the handling around it should not notice a difference. The check looks only at presence. A null `token` still goes to the token branch and fails there, and a null `services` still fails in its own reader, where naming `services` is correct.

Two examples show the effect. For `{"user": []}` the present warning is "getMe: the answer holds no operator", and the same text appears for `{}`. With the new lines, `{}` gives `getMe: the answer holds no operator, "user" is missing`, while the list gives the same beginning followed by the kind name of a list. Likewise, a `user` object holding `"key": null` ends in `"key" is null`, and one without the key ends in `"key" is missing`.

In `fieldErrors()` an empty `errors` needs a text of its own. Its kind is the right one, so naming the kind would only confuse the reader. A present but empty map is therefore described as naming no field, while an absent or null one goes through `receivedKind()`. I log these cases with `qCInfo`, because a 422 without messages is a legitimate answer that merely says little, whereas unreadable messages keep their warning. The texts that name a kind are streamed with `noquote()`, since `QDebug` would otherwise put quotation marks around the `QString` with the kind.

What callers receive must not move. `AuthRepository` promises the answer's status text for an unreadable sign-in and the text "Error" for unusable operator data, and I touch neither. The returns in `fieldErrors()` and `getMeOutcome()` keep their conditions, so the same answers still count as failures. The log wording does change, so I still have to check whether any test or log filter expects the old operator warnings word for word.

A test should pin the outcome and the text together. For the sign-in, a 200 with `{}` should stay an Error while its log text mentions both `token` and `services`. For the 422, a body that is a list, an empty object, a null `errors` and an empty `errors` object should each stay an Error with a distinguishable text. For the operator, it is worth covering a missing `user`, a `user` of the wrong kind, a missing `key` and a null `key`, and checking that a value put into the wrong-kind `user` does not turn up in the log.

@@ -11,11 +11,22 @@
 
 #include "core/http/AnswerReaders.h"
 #include "core/http/OutcomeRules.h"
+#include "core/util/records/JsonReader.h"
 #include "core/util/records/RecordError.h"
 
 Q_LOGGING_CATEGORY(lcAuth, "parlora.auth")
 
 namespace {
+
+// Says for a log text what `object` holds under `key`: "missing" without the key, else the kind
+// of its value in words, such as "null" or "a text". The value itself is never part of the text,
+// as it may be a token or an operator's personal data.
+QString receivedKind(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return QStringLiteral("missing");
+    return jsonKindName(&*found);
+}
 
 // Throws RecordError unless the token has 1 to 4096 characters; `what` names the call in the
 // error. The message carries only the length, never the token: one of 5000 characters is reported
@@ -30,9 +41,17 @@
 }
 
 SignInData signInData(const HttpAnswer& answer) {
+    const Json& body = bodyObject(answer, "signIn");
+    // Without this check the reader of the services would report the failure, and its text would
+    // ask for `services` alone although a token is the usual answer.
+    if (!body.contains("token") && !body.contains("services")) {
+        throw RecordError(QStringLiteral("signIn"), {},
+                          QStringLiteral("a \"token\" or a list of \"services\""),
+                          QStringLiteral("neither"));
+    }
     // The presence of the key decides the case. A null or unreadable `token` is therefore an error
     // and does not fall back to the services, and a body with both keys yields the token.
-    if (bodyObject(answer, "signIn").contains("token")) {
+    if (body.contains("token")) {
         QString token =
             readBodyField<readers::required<readers::asText>>(answer, "signIn", "token");
         checkToken(token, "signIn");
@@ -45,14 +64,25 @@
 // The field messages of a 422, when it really carries some: an HTML page or an empty object
 // answered with 422 says nothing about the credentials.
 std::optional<EntityErrorResponse> fieldErrors(const HttpAnswer& answer) {
-    if (!answer.body.is_object())
+    if (!answer.body.is_object()) {
+        qCInfo(lcAuth).noquote() << "signIn: a 422 without field messages, its body is"
+                                 << jsonKindName(&answer.body);
         return std::nullopt;
+    }
     // Unreadable messages are logged and treated like missing ones, so the caller reports a plain
-    // Error instead of an EntityError.
+    // Error instead of an EntityError. The log text is what tells the cases apart.
     try {
         EntityErrorResponse errors = EntityErrorResponse::fromJson(answer.body);
-        if (errors.errors() && !errors.errors()->isEmpty())
+        const auto& messages = errors.errors();
+        if (messages && !messages->isEmpty())
             return errors;
+        // An empty map is of the right kind, so naming its kind would explain nothing.
+        if (messages) {
+            qCInfo(lcAuth) << "signIn: a 422 without field messages, \"errors\" names no field";
+        } else {
+            qCInfo(lcAuth).noquote() << "signIn: a 422 without field messages, \"errors\" is"
+                                     << receivedKind(answer.body, "errors");
+        }
     } catch (const RecordError& error) {
         qCWarning(lcAuth) << "signIn: unreadable field messages:" << error.what();
     }
@@ -110,14 +140,16 @@
         const Json& body = bodyObject(*answer, "getMe");
         const auto user = body.find("user");
         if (user == body.end() || !user->is_object()) {
-            qCWarning(lcAuth) << "getMe: the answer holds no operator";
+            qCWarning(lcAuth).noquote() << "getMe: the answer holds no operator, \"user\" is"
+                                        << receivedKind(body, "user");
             return response;
         }
         // Checked on the raw JSON because api::User accepts a missing key, so parsing alone would
         // let such an operator through.
         const auto key = user->find("key");
         if (key == user->end() || key->is_null()) {
-            qCWarning(lcAuth) << "getMe: the operator has no key";
+            qCWarning(lcAuth).noquote() << "getMe: the operator has no key, \"key\" is"
+                                        << receivedKind(*user, "key");
             return response;
         }
         AppData data = AppData::fromJson(answer->body);
